The memory limit tests mostly feed well-formed input, and several edge cases could break without a test failing. Examples are a controller or key that is only the beginning of a longer name, an empty text, a value of 0, a cgroup over its limit while the process itself holds part of the usage, and a process that has mapped more than its address-space or data limit. A mistake in any of these would give the run a wrong memory budget. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The memory budget comes from small parsing functions and some unsigned arithmetic, so the likely mistakes are of two kinds: a name that matches too loosely, and a subtraction that wraps or stops at the wrong place. The present checks touch both kinds, but often with an input that a faulty implementation would also handle correctly. I want inputs on which the right and the wrong implementation give different answers.

The clearest example is the `anon` check. It reads `"anon 5\nanon_thp 7\n"` and expects 5. A lookup that accepts any line beginning with `anon` also returns 5, because the right line stands first. With the order reversed, `"anon_thp 7\nanon 5\n"`, that faulty lookup returns 7 while a whole-key match still returns 5. I also ask for `anon` in a text that holds only `anon_thp`, where the answer has to be `std::nullopt`.

The same weakness applies to controllers, because `cpu` is the beginning of `cpuset`. For `cgroupof` I put a `cpuset` line before the `cpu,cpuacct` line and expect `/x`, then give the `cpuset` line alone and expect no value. A line for `name=systemd` must not answer to `systemd` either, since the list entry is the whole string `name=systemd`. For `mountof` a `cpuset` mount has to be found as `cpuset`, but neither as `cpu` nor under the empty name, which stands for version 2's hierarchy.

While I am at `mountof`, the `cpu` mount deserves its own check. Its line has no optional field before the `" - "` separator, which is the case where a parser that always expects one such field goes wrong. I check both the point and the root there, and I add the root of the unified mount, because only its point is compared today.

Empty text is the simplest invalid input, and it is probably what the parsers receive when a file under `/proc` cannot be read. An empty text holds no line, so the documented result is no value, whatever the name. The empty controller name matters most here, because an empty list in an empty line could be mistaken for the version 2 entry. For `valueof` I also separate a missing key from a key whose value is 0: `"rss 0\n"` must give 0 and not `std::nullopt`. A limit of 9223372036854771712, which is 2^63 - 4096, shows that large values are read without losing digits.

For `leftof`, usage past the limit is checked only with an own share of 0, where 64 MB against 100 MB leaves 0. A function that returns 0 as soon as usage exceeds the limit passes that check. With an own share of 50 MB, the other processes hold 100 - 50 = 50 MB, so 64 - 50 = 14 MB are left. The early return would give 0, and capping the usage at 64 MB before subtracting the own share would give 50 MB, so the new input rejects both. I add the exact boundary as well: others holding precisely 64 MB leave 0.

The address-space and data limits need a test of their own, since `leftbyrlimits` subtracts mapped memory from a limit and can meet a process that is already past it. The header documents that the function gives nothing where neither limit is set, so I check that first, with a stack size and a thread count filled in to show that those do not count as limits. Then I set a 64 MB address-space limit against a `VmSize` of 102400 kB, which is 100 MB, and separately a 64 MB data limit against a `VmData` of 80 MB.

In those two cases I assert an upper bound and not an exact figure. The header says that what the process holds now, `RssAnon`, counts as its own, and that the address space is halved, but it does not spell out the order of those steps. With nothing left of the limit, the result still cannot exceed the 20 MB that `RssAnon` gives, whereas a wrapped difference would be far above it. Pinning an exact number would tie the test to a detail that the documentation leaves open.

The alternative of calling only `memorybudget()` under real limits would depend on the machine and could not say which step failed, so fixed texts are the better choice. The opening comment names four texts and no process limits, so it has to mention `/proc/self/status` and the two limits too. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of finding how much memory the system allows: the texts of
-// /proc/self/cgroup, /proc/self/mountinfo, memory.stat and /proc/meminfo.
+// /proc/self/cgroup, /proc/self/mountinfo, memory.stat, /proc/meminfo and
+// /proc/self/status, and the address-space and data limits.
 #include "base/memlimit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   // A missing controller gives no value; the path of the "0::" line does not stand in for it.
   EXPECT_EQ(cgroupof("0::/user.slice\n", "memory"), std::nullopt);
   EXPECT_EQ(cgroupof("4:memory:/a\n", ""), std::nullopt);
+  // A name that is only the beginning or the end of an entry does not match it.
+  EXPECT_EQ(cgroupof("5:cpuset:/a\n3:cpu,cpuacct:/x\n", "cpu"), "/x");
+  EXPECT_EQ(cgroupof("5:cpuset:/a\n", "cpu"), std::nullopt);
+  EXPECT_EQ(cgroupof("9:name=systemd:/\n", "systemd"), std::nullopt);
+  // An empty text holds no line, not even one with an empty controller list.
+  EXPECT_EQ(cgroupof("", "memory"), std::nullopt);
+  EXPECT_EQ(cgroupof("", ""), std::nullopt);
 }
 
 TEST(MemLimit, FindsWhereAHierarchyIsMounted) {
@@ -43,7 +51,21 @@
   const std::optional<Mount> unified = mountof(mountinfo, "");
   ASSERT_TRUE(unified);
   EXPECT_EQ(unified->point, "/sys/fs/cgroup/unified");
+  EXPECT_EQ(unified->root, "/");
+  // The cpu line has no optional field before " - ".
+  const std::optional<Mount> cpu = mountof(mountinfo, "cpu");
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->point, "/sys/fs/cgroup/cpu");
+  EXPECT_EQ(cpu->root, "/");
   EXPECT_FALSE(mountof(mountinfo, "pids"));
+  // A cpuset mount holds neither the cpu controller nor version 2's hierarchy.
+  const std::string cpuset =
+      "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime shared:10 - cgroup cgroup rw,cpuset\n";
+  EXPECT_TRUE(mountof(cpuset, "cpuset"));
+  EXPECT_FALSE(mountof(cpuset, "cpu"));
+  EXPECT_FALSE(mountof(cpuset, ""));
+  EXPECT_FALSE(mountof("", "memory"));
+  EXPECT_FALSE(mountof("", ""));
 }
 
 TEST(MemLimit, ReadsValuesAndWhatACgroupLeaves) {
@@ -56,6 +78,13 @@
   // A kB value comes back in bytes: 1024 kB gives 1048576.
   EXPECT_EQ(valueof("MemTotal:       24576000 kB\nMemAvailable:   1024 kB\n", "MemAvailable"), 1024u * 1024);
   EXPECT_EQ(valueof("anon 5\nanon_thp 7\n", "anon"), 5u);
+  // With the longer key first, a match on its beginning would give 7.
+  EXPECT_EQ(valueof("anon_thp 7\nanon 5\n", "anon"), 5u);
+  EXPECT_EQ(valueof("anon_thp 7\n", "anon"), std::nullopt);
+  // A value of 0 is not a missing key, and a value near 2^63 keeps all its digits.
+  EXPECT_EQ(valueof("rss 0\n", "rss"), 0u);
+  EXPECT_EQ(valueof("limit 9223372036854771712\n", "limit"), 9223372036854771712u);
+  EXPECT_EQ(valueof("", "rss"), std::nullopt);
   // /proc/PID/status: a tab after the colon, then blanks.
   EXPECT_EQ(valueof("VmSize:\t  123456 kB\nRssAnon:\t     156 kB\n", "RssAnon"), 156u * 1024);
   std::ifstream self("/proc/self/status");
@@ -72,7 +101,29 @@
   EXPECT_EQ(leftof(64 * m, 5 * m, 10 * m), 64 * m);
   // Usage past the limit leaves 0, again without wrapping.
   EXPECT_EQ(leftof(64 * m, 100 * m, 0), 0u);
+  // Past the limit, the process's own part still counts: others hold 100 - 50 = 50 MB.
+  EXPECT_EQ(leftof(64 * m, 100 * m, 50 * m), 14 * m);
+  // Others hold exactly the limit.
+  EXPECT_EQ(leftof(64 * m, 64 * m, 0), 0u);
   EXPECT_GT(memorybudget(), 0u);
+}
+
+TEST(MemLimit, LeavesNoMoreThanItsOwnPastAProcessLimit) {
+  const std::uint64_t m = std::uint64_t{1} << 20;
+  // 100 MB mapped, 80 MB of it data; the process holds 20 MB.
+  const std::string status = "VmSize:\t  102400 kB\nVmData:\t   81920 kB\nRssAnon:\t   20480 kB\n";
+  // Stacks and threads alone are no limit.
+  Rlimits none;
+  none.stack = 8 * m;
+  none.threads = 4;
+  EXPECT_EQ(leftbyrlimits(status, none), std::nullopt);
+  // More is mapped than either limit allows; an unsigned difference would wrap.
+  Rlimits space;
+  space.space = 64 * m;
+  EXPECT_LE(leftbyrlimits(status, space).value_or(UINT64_MAX), 20 * m);
+  Rlimits data;
+  data.data = 64 * m;
+  EXPECT_LE(leftbyrlimits(status, data).value_or(UINT64_MAX), 20 * m);
 }
 
 }  // namespace
